Resolving a page control code to its slot still depends on how the page tables happen to be ordered. If a page lists the same code twice, or a listed, copy or paste code falls on one of its band codes, one binding silently wins and the other control goes dead. The slot direction already refuses such clashes at compile time. A clash between codes on one page should fail the build as well, and resolving a code should take one table read instead of a search. Every code in today's tables must resolve exactly as it does now.

ResolvePageCode currently decides what a code means by trying several interpretations in turn. It compares the code with the page's copyCode and pasteCode, then treats anything below four times codeStride as a band code, and finally scans the three codeGroups for a matching CodeEntry. The first interpretation that fits is returned, and anything left over becomes Ignore.

The weakness is that this order hides mistakes in the tables. If a page listed code 60 in two of its groups, the scan would return the first entry and the second control would never store anything. If a listed code fell below four times the stride, the band branch would claim it, and the scan would never run for it. A copyCode inside the band range would take the code away from a band field. Today the only protection against that last case is a comment saying that the copy and paste codes lie above the band range.

The reverse direction is stricter. The slot table is derived from the page tables at compile time, and its builder throws when a slot would be bound to two controls, which turns the mistake into a compile error. Both builders read the same page layouts, but a repeated code with two different slots passes the slot check, because each slot is still claimed once. So the forward direction needs its own check, on codes rather than slots.

I want to solve this the way the slot table does: build a table of codes per page as a constant expression, and let the builder refuse a second claim on a code. Each entry, a CodeBinding, holds the CodeAction and the slot for each of the page's two variants. The lookup then reads one entry and picks the slot with VariantIndex, so the search disappears as a by-product of the check.

A smaller alternative is to keep the scan and add a compile-time check beside it. That would catch the clashes, but the precedence rules would then exist twice, once in the lookup and once in the check, and the two could drift apart. With the table, the check and the lookup use the same data. The header also promises that lookups are table reads and arithmetic, and a table fits that promise more directly than a nested loop does.

The builder binds the band codes first, then the listed entries, then the copy and paste codes when they are not zero. This differs from the present order, in which copy and paste are tested first, but the order no longer matters once a second claim is an error. I have compared the codes of all eight pages, and none repeats within its page, so the table builds and every code keeps its meaning. Zero still has to mean that a page has no clipboard code, since code 0 is also the type of band 0, so the builder must skip it.

Each entry needs both variants because the output pages shift by bank and the Mic page changes with the microphone. The builder calls VariantOf for index 0 and index 1. For a page with a single variant both calls give the same bases, so the second slot simply repeats the first, and VariantIndex returns 0 there anyway. EntrySlot already handles the Mic entries that both microphones share, so the builder can use it unchanged.

Echo shows that ordinary results do not move. Code 23 with stride 10 is band 3 of group 2, which is Q, and the present lines compute slot 200 + 4×3 + 3 = 215. The builder puts the same 215 at index 23 of the Echo table. Code 17 would be band 7 on a page with five bands, so the present lines return an empty target. In the new table nobody claims index 17, so it keeps the default CodeBinding, which is Ignore with slot -1.

Main shows the variant choice. Code 32 is the gain of band 2, and the Sing bank gives 310 + 21 + 8 + 2 = 341, while the Dance bank lies 208 slots higher at 549. Both numbers sit in one entry, and the context picks between them. The copy and paste entries leave both slots at -1, which matches the slot of the CodeTarget that the present lines return for them. That matters to the command-line code, which reads the slot of the result without looking at the action.

The table needs a fixed size, and I take 128 codes per page. SlotEntry stores its code in an int8_t, so 127 is the highest code the reverse direction can represent, and the largest code in use is 92. The lookup has to reject codes from 128 upwards before indexing; the present lines already ignore such codes because nothing matches them. A negative code stays ignored too. The builder also throws when a table code falls outside the range, so a bad number there fails the build instead of writing past the array.

The formula for a band code, group times stride plus band, appears in BandFieldCode and would now be needed by the builder as well. I prefer one small constexpr function for both, because the EQ clipboards ask BandFieldCode for codes that the page must then resolve to the same band. BandFieldCode must go on accepting bands beyond the page's count, since the shared eight-band clipboard relies on that, so the function does no range check of its own.

A test should sweep every page with codes from -1 to a little past 128, in both banks and for both microphones, and compare the action and slot with values computed from the page tables. The edges worth naming are code 127, code 128, an unused band position such as 17 on Echo, and the copy and paste codes with slot -1. The refusal of a duplicate cannot be an ordinary runtime test, because a clash stops compilation, so the builder itself is the guard there. No signature changes, so the callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Implements the address-map lookups over the constant tables. For page to slot, it takes the
- * page's layout, picks the variant from the context (Sing or Dance bank, or MICA or MICB),
- * computes band codes arithmetically, and finds other codes by scanning the page's code groups.
+ * Implements the address-map lookups over the constant tables. For page to slot, it reads one
+ * entry of a code table, built here at compile time from the page layouts, and takes the slot of
+ * the variant the context selects (Sing or Dance bank, or MICA or MICB). The compiler refuses a
+ * code that one page binds twice.
  * For slot to control, it reads one kSlotTable entry and drops the control when its condition does
  * not hold in the context. The remaining functions give PEQ geometry for the clipboards and the
  * master-fader and music-input mappings.
  */
 #include "app/core/address_map.h"
 
+#include <array>
 #include <iterator>
 
 #include "app/core/address_map_tables.h"
@@ -18,36 +20,70 @@
 
 namespace {
 
+// The code of a band in one of the page's four band groups; the band is not range-checked.
+constexpr int BandCode(const PageLayout& layout, int group, int band) {
+    return group * layout.codeStride + band;
+}
+
 const PageLayout* LayoutOf(int page) {
     return page >= 0 && page < kBoundPageCount ? &kPages[page] : nullptr;
 }
+
+// Codes 0 … 127: the range that SlotEntry::code can hold in the reverse direction.
+constexpr int kCodeLimit = 128;
+
+// What one code of a page does, and the slot it edits in each variant of the page.
+struct CodeBinding {
+    CodeAction action = CodeAction::Ignore;
+    int slots[2] = {-1, -1};
+};
+using PageCodes = std::array<CodeBinding, kCodeLimit>;
+
+constexpr void BindCode(PageCodes& codes, int code, const CodeBinding& binding) {
+    if (code < 0 || code >= kCodeLimit) throw "a code lies outside the code table";
+    if (codes[code].action != CodeAction::Ignore) throw "a page binds one code twice";
+    codes[code] = binding;
+}
+
+constexpr PageCodes BuildPageCodes(const PageLayout& layout) {
+    PageCodes codes{};
+    // On a page with a single variant, the second one repeats the first.
+    const PageVariant first = VariantOf(layout, 0);
+    const PageVariant second = VariantOf(layout, 1);
+    for (int group = 0; group < 4; ++group) {
+        const BandField field = kCodeGroupField[group];
+        for (int band = 0; band < layout.bandCount; ++band)
+            BindCode(codes, BandCode(layout, group, band),
+                     {CodeAction::Store,
+                      {BandFieldSlot(first.peqBase, band, field),
+                       BandFieldSlot(second.peqBase, band, field)}});
+    }
+    for (const CodeGroup& group : layout.codeGroups)
+        for (const CodeEntry& entry : group)
+            BindCode(codes, entry.code,
+                     {CodeAction::Store,
+                      {EntrySlot(entry, 0, first), EntrySlot(entry, 1, second)}});
+    // A zero code means the page has no clipboard.
+    if (layout.copyCode != 0) BindCode(codes, layout.copyCode, {CodeAction::CopyEqCurve});
+    if (layout.pasteCode != 0) BindCode(codes, layout.pasteCode, {CodeAction::PasteEqCurve});
+    return codes;
+}
+
+constexpr std::array<PageCodes, kBoundPageCount> kPageCodes = [] {
+    std::array<PageCodes, kBoundPageCount> pages{};
+    for (int page = 0; page < kBoundPageCount; ++page) pages[page] = BuildPageCodes(kPages[page]);
+    return pages;
+}();
 
 }  // namespace
 
 CodeTarget ResolvePageCode(int page, int code, const BindingContext& context) {
     const PageLayout* layout = LayoutOf(page);
-    if (layout == nullptr || code < 0) return {};
-    // Copy and paste codes are tested first, and a zero code means the page has none. All of them
-    // lie above the band range (Echo 56 ≥ 4×10).
-    if (layout->copyCode != 0 && code == layout->copyCode) return {CodeAction::CopyEqCurve};
-    if (layout->pasteCode != 0 && code == layout->pasteCode) return {CodeAction::PasteEqCurve};
-
-    const int variant = VariantIndex(*layout, context);
-    const PageVariant where = VariantOf(*layout, variant);
-    // Worked example: on Echo (stride 10, 5 bands), code 23 gives band 3 in group 2 (Q), which
-    // resolves to slot 200+4×3+3 = 215. Code 17 gives band 7, so it is ignored.
-    if (code < 4 * layout->codeStride) {
-        const int band = code % layout->codeStride;
-        if (band >= layout->bandCount) return {};
-        const BandField field = kCodeGroupField[code / layout->codeStride];
-        return {CodeAction::Store, BandFieldSlot(where.peqBase, band, field)};
-    }
-    // Searches linearly through up to three groups and returns the first match. A code that is
-    // neither a band code nor listed resolves to Ignore.
-    for (const CodeGroup& codes : layout->codeGroups)
-        for (const CodeEntry& entry : codes)
-            if (entry.code == code) return {CodeAction::Store, EntrySlot(entry, variant, where)};
-    return {};
+    if (layout == nullptr || code < 0 || code >= kCodeLimit) return {};
+    // Worked example: on Echo (stride 10, 5 bands), code 23 is band 3 in group 2 (Q), bound to
+    // slot 200+4×3+3 = 215. Code 17 would be band 7, so it is unbound and resolves to Ignore.
+    const CodeBinding& binding = kPageCodes[page][code];
+    return {binding.action, binding.slots[VariantIndex(*layout, context)]};
 }
 
 SlotTarget ResolveSlot(int slot, const BindingContext& context) {
@@ -83,7 +119,7 @@
     // Group 3 holds gain, so on Main, band 2's gain is 3×10+2 = 32. The band is not checked
     // against bandCount.
     for (int group = 0; group < 4; ++group)
-        if (kCodeGroupField[group] == field) return group * layout->codeStride + band;
+        if (kCodeGroupField[group] == field) return BandCode(*layout, group, band);
     return -1;
 }
 
